When the benchmark piece can't be analysed or decoded, the analysis benchmark handles it badly. It flags the error but carries on with the iteration and the loop, and if the file or its decoder can't be opened, it dies on an exception. The message also says only that the piece was not analysed or not decoded, without giving a cause.

A failed analysis or decode should end that benchmark run at once as a reported error. The message should include the failure's reason and, where there is one, its detail. Results for pieces that analyse and decode properly should be measured as they are today.

The benchmark loop does two things per iteration: it analyses the piece, then decodes it alone with the timer paused. Both steps check for failure and call state.SkipWithError, but neither leaves the loop. In Google Benchmark that call only marks the state as skipped; leaving the loop is the caller's job. The range-based for holds its own iteration count, so the remaining iterations still run.

The rest of the iteration is also wrong for a skipped state. After a failed analysis the code goes on to state.PauseTiming, and after a failed decode it goes on to state.ResumeTiming. Both calls expect a state that has not been skipped, and a library built with its internal checks enabled aborts there. In that case the process ends on an internal check and the message that was just set probably never reaches the report.

decodeOnly has a second fault. FileByteSource::open and AudioDecoder::open both return a variant that holds either the object or a Failure, and decodeOnly unwraps each with std::get. When the variant holds a Failure, std::get throws std::bad_variant_access. The comment promises to tell whether the file decoded whole, yet for an opening failure the caller gets an exception instead of false, and nothing in the loop catches it.

Take a piece that is missing from disk. Today analyseFile returns a Failure with FailureReason::Missing, the state is marked with "the piece was not analysed", and the iteration continues. If PauseTiming lets it pass, decodeOnly tries to open the same missing file, and the first std::get throws. With the new behaviour the function returns straight after the analysis fails, and the message starts with "the piece was not analysed: missing", followed by the detail in parentheses if the failure has one. Neither PauseTiming nor decodeOnly is reached.

Now take a piece that analyses but whose separate decode fails with CorruptStream and, say, the detail "decoding fails at 12 s". Today the boolean drops both, so the report says only "the piece was not decoded", and ResumeTiming then runs on the skipped state. If decodeOnly returns std::optional<analysis::Failure>, which is already what decode returns, the reason survives and the message becomes "the piece was not decoded: corrupt stream (decoding fails at 12 s)". An empty optional means success, so an opening failure and a decoding failure reach the caller in the same form. I prefer this to catching the exception in the loop, because bad_variant_access says nothing about the Failure that the variant held.

Both messages need the same formatting, so I put it in one small helper that takes the state, the opening words and the Failure. It uses reasonKeyword, the wording the program's other outputs use for the reason, and appends the detail only when it is not empty, since Failure allows an empty one. I pass the text as message.c_str(), because older releases of the library accept only a C string and newer ones accept either. The helper cannot leave the caller's loop, so its comment says that the caller has to return.

I choose return over break because break would fall through to the code after the loop, which works out figures from state.iterations() that mean nothing for a failed run. Returning while the timer is paused is fine for a skipped state, since the library does not expect such a run to complete its iterations. In decodeOnly the order of the locals matters: the decoder reads through the byte source, which must outlive it. Declaring the bytes variant first means it is destroyed last.

For a piece that works, the measurement should not move. The analysis figure is still taken immediately around analyseFile, and the decode figure still covers opening, decoding and closing. The decode time is now added before the failure check, which makes no difference on success. I don't see a natural automated test for a benchmark executable. A useful manual check is to point it at a missing file and at a damaged one, and to confirm that each gives a single error with its reason while the other benchmarks still run.

@@ -10,6 +10,9 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace selvane;
 namespace fs = std::filesystem;
@@ -42,6 +45,18 @@
     return files;
 }
 
+// Marks the benchmark as failed: `what`, then the failure's reason and
+// detail. The caller must return after it, as the library does not leave
+// the benchmark's loop by itself.
+void skipWithFailure(benchmark::State &state, const std::string &what,
+                     const analysis::Failure &failure)
+{
+    std::string message = what + ": " + std::string(analysis::reasonKeyword(failure.reason));
+    if (!failure.detail.empty())
+        message += " (" + failure.detail + ")";
+    state.SkipWithError(message.c_str());
+}
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -49,14 +64,19 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Decoding and resampling alone, the samples thrown away; whether the
-// file decoded whole.
-bool decodeOnly(const fs::path &file)
+// Decoding and resampling alone, the samples thrown away; why the file
+// did not open or decode whole, nothing when it did.
+std::optional<analysis::Failure> decodeOnly(const fs::path &file)
 {
-    auto bytes = std::get<std::unique_ptr<analysis::FileByteSource>>(analysis::FileByteSource::open(file));
-    auto decoder = std::get<std::unique_ptr<analysis::AudioDecoder>>(
-        analysis::AudioDecoder::open(*bytes, file.filename().string()));
-    return !decoder->decode([](std::span<const int16_t> samples) {
+    auto bytes = analysis::FileByteSource::open(file);
+    if (const auto *failure = std::get_if<analysis::Failure>(&bytes))
+        return *failure;
+    auto decoder = analysis::AudioDecoder::open(
+        *std::get<std::unique_ptr<analysis::FileByteSource>>(bytes), file.filename().string());
+    if (const auto *failure = std::get_if<analysis::Failure>(&decoder))
+        return *failure;
+    auto &opened = *std::get<std::unique_ptr<analysis::AudioDecoder>>(decoder);
+    return opened.decode([](std::span<const int16_t> samples) {
         benchmark::DoNotOptimize(samples.data());
         return true;
     });
@@ -71,15 +91,20 @@
         const double start = threadCpuSeconds();
         auto outcome = analysis::analyseFile(file, {}, transform);
         analyseCpu += threadCpuSeconds() - start;
-        if (!std::holds_alternative<analysis::Analysis>(outcome))
-            state.SkipWithError("the piece was not analysed");
+        if (const auto *failure = std::get_if<analysis::Failure>(&outcome)) {
+            skipWithFailure(state, "the piece was not analysed", *failure);
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
 
         state.PauseTiming();
         const double decodeStart = threadCpuSeconds();
-        if (!decodeOnly(file))
-            state.SkipWithError("the piece was not decoded");
+        const auto decodeFailure = decodeOnly(file);
         decodeCpu += threadCpuSeconds() - decodeStart;
+        if (decodeFailure) {
+            skipWithFailure(state, "the piece was not decoded", *decodeFailure);
+            return;
+        }
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
